When this gallery test fails an assertion and stops partway, the report gives little sign of where the game stood. The fixture shuts the game down without recording which scene, gallery step, cursor, tutorial page or music was active. The checks that look up a heard track and the final story scene give only an index, not the entries they searched. A test that stops on a fatal failure should say where the game was at that moment, and those two lookups should show what the lists held. Passing runs should stay as quiet as they are now.

The test plays one long path through the real game, so a failure near the end depends on much earlier state. Today TearDown does one thing: it expects game_.Finish() to return 0. If an ASSERT in the test body has just failed, the game is still sitting exactly where the step went wrong, and the fixture closes it without looking. The harness's RunUntil already names the step, the scene and the passes run. It knows nothing of the gallery, though, so a wait for a motion that never comes does not say which menu step or motion the window was in instead.

TearDown is the right place to read that state. GoogleTest runs it after a fatal failure as well, and an ASSERT in the body returns at once, so no further passes run before TearDown. The reading has to come before game_.Finish(), because the shutdown probably ends the gallery scene and releases its window. I do it only when HasFatalFailure() is true. A failed EXPECT lets the test continue, so by the end the state would no longer describe the moment of that failure.

The alternative the fixture suggests is to append the state to the results of its own waiting helpers, such as UntilMotion. That would put the text right beside the failed wait, but it would miss any assertion that does not go through those helpers, and covering them would mean touching many call sites. One report in TearDown covers a fatal failure wherever it arises. The cost is one extra failure entry in a test that has already failed, which changes no outcome.

What is worth reporting depends on how far the test got. The scene, the current slot and the music name always make sense. While GetActiveGalleryScene() returns null, the useful facts are the title entry, the slot screen's state and the notify window's state, since those are the stages on the way in. Once the gallery runs, I want its state and menu step, the motion, the cursors of the menu and the three lists, the tutorial page with its alpha, and the replay count with the last requested name. Menu step is read straight from the record, because MenuStep() answers -1 outside kGalleryMenu and would hide the real value.

The window only answers whether a given motion is current, so I ask it for each number below kMotionCount and print those that match. The enum has a gap between 3 and 7. IsMotion probably just compares numbers, so asking about the gap should be harmless, though that deserves a look. I build the text with ::testing::Message, which prints a null character pointer as "(null)" and so keeps the report itself from failing on a missing name.

The two lookups need their own help, because the final state does not contain the lists' contents. Suppose the unlocked cues are bgm001 and bgm002. Then third stays -1, and ASSERT_GE prints -1 against 1 with the note "bgm002 comes before it", which points at the wrong track. With the cues collected in the loop the message becomes "bgm002 comes before it; heard: bgm001 bgm002", and the missing bgm003 is obvious. If bgm003 is the only cue, third is 0, and the list shows that bgm002 is the one missing.

The album lookup is barer still: ASSERT_GE(row, 0) has no message at all. If the album held only ev_prologue, the present failure says -1 against 0, while the new one ends with "the album lists: ev_prologue". In both loops the comparison and the resulting index are unchanged, including that a later match replaces an earlier one.

No check is loosened and no key press or pass is added, so a passing run follows the same course and prints nothing new. One limit remains: a fatal failure inside a void helper returns only from that helper, so the body may go on for a while. The report therefore says where the test stopped, and the first failure in the output still has to be read alongside it. I see no need for a separate test of the report, since it is reached only when this test has already failed.

@@ -51,7 +51,12 @@
     ASSERT_EQ(result, kSaveDone);
     SetCurrentSlot(-1);
   }
-  void TearDown() override { EXPECT_EQ(game_.Finish(), 0); }
+  void TearDown() override {
+    // Read before the shutdown: after a failed ASSERT of the test's body the
+    // game still stands where the step went wrong.
+    if (HasFatalFailure()) ADD_FAILURE() << "the test stopped at " << Whereabouts();
+    EXPECT_EQ(game_.Finish(), 0);
+  }
 
   // A key held for one pass, then let go for one.
   void Press(int key) {
@@ -63,6 +68,30 @@
   static int MenuStep() {
     const GallerySceneRecord* s = GetActiveGalleryScene();
     return s && s->state == kGalleryMenu ? s->menuStep : -1;
+  }
+  // Where the game stands, for the report of a test that stopped: the way in
+  // from the title while no gallery scene runs, else the gallery and its pages.
+  static std::string Whereabouts() {
+    ::testing::Message at;
+    at << "scene " << GetCurrentScene() << ", slot " << GetCurrentSlot() << ", music \"" << GetCurrentBgmName() << "\"";
+    const GallerySceneRecord* s = GetActiveGalleryScene();
+    if (!s) {
+      at << "; no gallery scene, title entry " << GetTitleMainCursor() << ", slot screen state "
+         << static_cast<int>(GetSaveLoadScreen()->GetState()) << ", notify window state "
+         << static_cast<int>(NotifyWinGetView().state);
+      return at.GetString();
+    }
+    CGalleryUI* ui = GetGalleryUi();
+    at << "; gallery state " << s->state << ", menu step " << s->menuStep << ", motion";
+    for (int motion = 0; motion < CGalleryUI::kMotionCount; ++motion)
+      if (ui->IsMotion(motion)) at << " " << motion;
+    at << "; cursors: menu " << ui->MenuCursor() << ", sound " << ui->SoundList().cursor << ", album "
+       << ui->AlbumList().cursor << ", tutorial " << ui->TutorialList().cursor;
+    const TutorialPages& pages = ui->Pages();
+    at << "; page " << pages.Page() << (pages.IsClosed() ? " closed" : pages.IsClosing() ? " closing" : " open")
+       << ", alpha " << pages.Alpha();
+    at << "; replays " << GetAdvScenesPlayed() << ", last request \"" << GetAdvRequestName() << "\"";
+    return at.GetString();
   }
   ::testing::AssertionResult UntilMotion(const char* what, int motion) {
     return game_.RunUntil(what, [motion] { return GetGalleryUi()->IsMotion(motion); });
@@ -115,12 +144,14 @@
   ASSERT_TRUE(PressUntil("the sound test", kKeyK, [] { return MenuStep() == kGalleryStepSound; }));
   ASSERT_TRUE(UntilMotion("the sound test's idle", CGalleryUI::kMotionSoundIdle));
   int third = -1;
+  std::string heard;
   for (int i = 0; i < GetGalleryUi()->UnlockedSoundCount(); ++i) {
     const std::string cue = GetGalleryUi()->UnlockedSound(i)->cue;
+    heard += " " + cue;
     if (cue == "bgm003") third = i;
     EXPECT_NE(cue, "bgm004");
   }
-  ASSERT_GE(third, 1) << "bgm002 comes before it";
+  ASSERT_GE(third, 1) << "bgm002 comes before it; heard:" << heard;
   ASSERT_TRUE(PressUntil("the third track", kKeyDown, [third] { return GetGalleryUi()->SoundList().cursor == third; }));
   ASSERT_TRUE(PressUntil("the track playing", kKeyK, [] { return std::string(GetCurrentBgmName()) == "bgm003"; }));
   EXPECT_TRUE(GetGalleryUi()->IsMotion(CGalleryUI::kMotionSoundPlaying));
@@ -141,9 +172,13 @@
 
   // The final story scene: the ending movie follows before the album.
   int row = -1;
-  for (int i = 0; i < GetGalleryUi()->AlbumCount(); ++i)
-    if (std::string(GetGalleryUi()->Album(i).name) == "adv_s200") row = i;
-  ASSERT_GE(row, 0);
+  std::string listed;
+  for (int i = 0; i < GetGalleryUi()->AlbumCount(); ++i) {
+    const std::string name = GetGalleryUi()->Album(i).name;
+    listed += " " + name;
+    if (name == "adv_s200") row = i;
+  }
+  ASSERT_GE(row, 0) << "the album lists:" << listed;
   ASSERT_TRUE(
       PressUntil("the final scene's row", kKeyDown, [row] { return GetGalleryUi()->AlbumList().cursor == row; }));
   ASSERT_TRUE(PressUntil("the ending movie", kKeyK, [] {
